An outline entry that goes to a named destination loses its chapter when the PDF files that name in the other table. A string is looked up only in the catalog's name tree, and a name object only in its old `/Dests` dictionary. Entries whose name is in either table should lead to their page, so that such books keep their chapters. Names that resolve today must keep their target.

A named destination can come in two types, and `destination` ties each type to one table. If `dest` is a name object and `m_named` is a dictionary, it reads `m_named.getKey(dest.getName())` and accepts whatever comes back, including null. If `dest` is a string, it asks `m_tree`, and returns null when there is no tree or the tree lacks the string. Neither branch tries the other table. A writer that mixes the two conventions, for example string destinations beside a `/Dests` dictionary, therefore gets no destination although the document does define it. `pdf_outline` is documented to leave out an entry whose page cannot be found, so the chapter silently disappears.

Take an entry with `/Dest (chapter1)` in a file that has no name tree, where `/Dests` holds `/chapter1` with a page array. Today `!m_tree` is true and `destination` returns null. With the fallback, the key becomes `/chapter1`, the dictionary gives the array, and `destination` returns it. The reverse case is `/Dest /intro` with no `/Dests` and a tree that holds the string `intro`. Today the first condition fails, the second does not apply to a name, and `dest` is returned still as a name object, not an array. With the fallback, the tree is searched for `intro` and its value is returned.

I prefer a single lookup, `named`, that serves both types, because the two tables differ only in how the key is spelled. Adding a fallback inside each branch would write both searches twice. The order matters: a name object still prefers the dictionary and a string still prefers the tree, so a file that defines the same name differently in both tables keeps its present target. The second table's value is used only when the first has nothing or a null. The step that unwraps a dictionary through `/D` stays after the lookup, so it applies whichever table gave the value.

The conversion of keys needs care. Dictionary keys carry a leading slash and tree keys do not, so the slash is added for strings and cut off before the tree search. The dictionary key has to be built from the raw bytes of `getStringValue`, since a name is made of bytes, not of decoded text. `findObject` takes UTF-8, so I make a string object from the bytes and call `getUTF8Value` on it. For a destination that is already a string, this should decode the same bytes as the present call does. One limit remains: if `findObject` throws on a damaged tree, the dictionary's value is not returned for a string.

Tests should pin down a string found only in `/Dests`, a name object found only in the tree, and a name missing from both, which must still give no entry. A further case should define one name in both tables with different pages, and check that a string follows the tree and a name object follows the dictionary. At least one fallback case should store its destination as a dictionary with `/D`, so that the unwrapping is covered too.

@@ -70,6 +70,26 @@
             m_entries.push_back(PdfOutlineEntry{title, level, page});
     }
 
+    /// What the catalog holds under the name of a destination, or null. A name object belongs in
+    /// the old dictionary and a string in the tree, but some writers mix the two: the table that
+    /// fits the type goes first, then the other one.
+    QPDFObjectHandle named(QPDFObjectHandle name)
+    {
+        const bool is_name = name.isName();
+        // The dictionary's keys are the same bytes as the tree's, after a slash.
+        const std::string key = is_name ? name.getName() : "/" + name.getStringValue();
+        QPDFObjectHandle in_dictionary =
+            m_named.isDictionary() ? m_named.getKey(key) : QPDFObjectHandle::newNull();
+        if (is_name && !in_dictionary.isNull())
+            return in_dictionary;
+        // The tree is searched by text, so the bytes are decoded as a PDF string's.
+        const std::string text = QPDFObjectHandle::newString(key.substr(1)).getUTF8Value();
+        QPDFObjectHandle in_tree;
+        if (m_tree && m_tree->findObject(text, in_tree) && !in_tree.isNull())
+            return in_tree;
+        return in_dictionary;
+    }
+
     /// The entry's destination array: given directly or by a GoTo action, either one as it
     /// stands or by its name.
     QPDFObjectHandle destination(QPDFObjectHandle item)
@@ -80,14 +100,8 @@
             if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
                 dest = action.getKey("/D");
         }
-        if (dest.isName() && m_named.isDictionary()) {
-            dest = m_named.getKey(dest.getName());
-        } else if (dest.isString()) {
-            QPDFObjectHandle found;
-            if (!m_tree || !m_tree->findObject(dest.getUTF8Value(), found))
-                return QPDFObjectHandle::newNull();
-            dest = found;
-        }
+        if (dest.isName() || dest.isString())
+            dest = named(dest);
         if (dest.isDictionary())
             dest = dest.getKey("/D");
         return dest;
